The quit guard asks "Sure to quit ?" in a modal box, and timers keep firing while that box is open, so a list or sweep run can end or begin before the user answers. The tests only use a run state that stays the same throughout. They should pin down that the state at the answer decides, for OK and for Cancel, and that no box beyond the question and the expected warning appears. Each quit case should fail under its own name. The focus test should also show that a list run alone keeps focus away from the List Meas tab.

The quit test walks a local array of five cases in one loop. Each case holds a RunState that is fixed before ConfirmQuit is called and stays the same until it returns. The five cases cover OK and Cancel when idle, OK during a list run, OK during a sweep run, and Cancel during a list run. That shows what the guard answers for a given state, but not when the guard looks at that state.

The moment matters because the question is a modal box. ScriptedDialogs documents that the event loop runs until the user answers, so timers fire and notifications from the line arrive while the box is open. A list run driven by the step timer can therefore measure its last step behind "Sure to quit ?". ConfirmQuit takes the run as a const reference, so a change made during the question is there for it to see, provided it looks after the answer.

A guard that noted the run state on entry, asked the question and then decided from its note would pass all five present cases. It would then refuse to close a window whose run is already over, or close one whose run has just begun. The second mistake is the worse one, because it abandons a measurement in progress. The existing rule that the guard asks first suggests that it already reads the state afterwards, and the present checks with a run going show the question coming before the warning. I expect the new cases to pass as the program stands.

The test double already has the hook this needs. whileOpen is called with each box as it opens, before its answer is taken. A handler that changes run.mode there does what a timer tick behind the real box would do. A virtual clock with stayOpenFor would also work, but it needs a timer and a duration only to set one field, and neither adds anything to what is checked.

I describe each case by the mode when the question opens and an optional mode that the run changes to while it is open. An empty optional means the run stays as it was, which is how the five existing situations are expressed. I considered two plain modes per row, but then half the rows would repeat the same mode twice, and the rows where something changes would be hard to spot.

Take a list run that ends while the question is open, with OK as the answer. The present loop cannot express this: with ListRunning in its run, the expected result is false with the warning "''List Setup'' is testing !". In the new table the row ListEnds starts in ListRunning and changes to Idle. The handler sets run.mode to Idle before the answer true is taken, so ConfirmQuit must return true and the only box is the question. A guard working from a note taken on entry would return false there, and the row would fail.

The opposite direction is SweepStarts. It opens in Idle, changes to SweepRunning and is answered with OK. The expected result is false, with "''Sweep Graph'' is testing !" after the question. Under the present lines an idle case with OK expects true and no warning, so nothing tells the two moments apart. A run that starts behind a modal box is less likely than one that ends there, but it is the cheapest way to catch an early reading that errs towards closing.

Cancel needs the same treatment. The present comment says that Cancel refuses without a second dialog, and the rows prove it for idle and for a list run. I add Cancel during a sweep run, Cancel as a list run starts and Cancel as a list run ends. All three expect false and no warning, because once the user has declined to quit there is nothing left to warn about.

The handler is also called when the warning opens, since whileOpen fires for each box. That is harmless here, because it assigns the same target mode a second time. Filtering on the kind of box would add a condition without changing any outcome, so I leave it out.

There is a second weakness in what the loop compares. It checks the first box in full and then the texts from warnings(), which contains warnings only. If the guard showed a plain message box after the question, the list of warnings would still match and the test would pass. Comparing the total number of boxes with one plus the number of expected warnings closes that hole. It also makes the claim that Cancel brings no second dialog literally true of the check.

The loop also reports failures badly. A mismatch in EXPECT_EQ prints the two values but not which of the five rows produced them. The tab guard is already a parameterised suite whose rows have names and a PrintTo, so I give the quit guard the same form instead of adding a SCOPED_TRACE to the loop. Each row then runs as a test of its own and can be selected by name. The old test name AsksFirstAndRefusesDuringRuns goes away, so a test filter that spells it out would need updating. All five of its situations remain as rows, with the same expected results and texts.

The focus test has a related gap. It expects focus for kTabListMeas when idle, no focus for kTabSweepGraph when idle, and no focus for kTabListSetup during a list run. The tab in the last check is never asked about when idle, so that check would still hold if the List Setup tab simply never took the focus. Asking about kTabListMeas during the run as well gives a pair that differs only in the run: true when idle and false with ListRunning. The existing kTabListSetup check stays.

I do not add rows for ListStepPause. RunState counts a paused step-mode run as an active list run but not as a run that goes on at the next tick, and the present quit cases do not say which of the two the guard follows. An expectation there would be a guess, so it still has to be checked before anyone writes it down. For the same reason I do not extend the focus test to a sweep run.

The rest is support for the table. Both tests need a RunState that differs from a fresh one only in its mode, so a small helper builds it and replaces the separate assignments. The rows name RunMode directly, so I include the header that declares it instead of relying on RunState to bring it in. The comment on the tab rows has to say which table it means now that there are two, and the opening comment should state that the moment of the answer decides. No program code changes, and only the tests become stricter.

@@ -2,10 +2,12 @@
  * Tests two guards of the main window. GuardTabChange decides, from the new tab, the open panels
  * and the run state, whether to warn and return to a tab, whether to reset the sweep result tab,
  * which page becomes current, and whether focus goes to the main group. ConfirmQuit asks before
- * anything else and lets the window close only on OK with no run going.
+ * anything else and lets the window close only on OK with no run going at that moment, whatever the
+ * run state was when the question opened.
  */
 #include "shell/Guards.h"
 
+#include "measure/MeasurementContext.h"
 #include "seams/ScriptedDialogs.h"
 #include "session/Page.h"
 
@@ -14,7 +16,16 @@
 namespace kvx::shell {
 namespace {
 
-// One row of the table below. Its expected outcomes are compared field by field with
+using measure::RunMode;
+
+// A run state that differs from a fresh one only in its mode.
+session::RunState RunIn(RunMode mode) {
+    session::RunState run;
+    run.mode = mode;
+    return run;
+}
+
+// One row of the tab table below. Its expected outcomes are compared field by field with
 // GuardTabChange's result.
 struct TabCase {
     const char* name;
@@ -26,10 +37,22 @@
     const char* warning;  // empty: none
 };
 
-// This lets gtest print a failing case by its name instead of its raw bytes.
+// One row of the quit table at the end.
+struct QuitCase {
+    const char* name;
+    RunMode whenAsked;                 // as the question opens
+    std::optional<RunMode> changesTo;  // while the question is open; none: the mode stays
+    bool answerOk;
+    bool mayClose;
+    const char* warning;  // empty: none
+};
+
+// These let gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
 class TabGuard : public testing::TestWithParam<TabCase> {};
+class QuitGuard : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(TabGuard, WarnsReturnsOrFollowsTheTab) {
     const TabCase& c = GetParam();
@@ -110,49 +133,61 @@
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // Focus goes to the main group for a list tab when idle, not for the sweep graph tab, and for no
-// tab while a list run is going.
+// tab while a list run is going. The List Meas tab is asked about in both states, so there the run
+// alone makes the difference.
 TEST(TabGuard, MovesTheFocusOnlyWhenNoRunIsGoing) {
     seams::ScriptedDialogs dialogs;
     session::RunState idle;
     EXPECT_TRUE(GuardTabChange(kTabListMeas, {}, idle, dialogs).focusMainGroup);
     EXPECT_FALSE(GuardTabChange(kTabSweepGraph, {}, idle, dialogs).focusMainGroup);
-    session::RunState running;
-    running.mode = measure::RunMode::ListRunning;
+    const session::RunState running = RunIn(RunMode::ListRunning);
+    EXPECT_FALSE(GuardTabChange(kTabListMeas, {}, running, dialogs).focusMainGroup);
     EXPECT_FALSE(GuardTabChange(kTabListSetup, {}, running, dialogs).focusMainGroup);
 }
 
-TEST(QuitGuard, AsksFirstAndRefusesDuringRuns) {
-    struct Case {
-        bool answerOk;
-        session::RunState run;
-        bool mayClose;
-        std::vector<std::string> warnings;
+// The question is modal, but timers fire behind it: a run may end or begin before the user answers.
+TEST_P(QuitGuard, AsksFirstAndGoesByTheRunAtTheAnswer) {
+    const QuitCase& c = GetParam();
+    session::RunState run = RunIn(c.whenAsked);
+    seams::ScriptedDialogs dialogs;
+    dialogs.questionAnswers.push_back(c.answerOk);
+    dialogs.whileOpen = [&](const seams::ScriptedDialogs::Shown&) {
+        if (c.changesTo) run.mode = *c.changesTo;
     };
-    session::RunState listRun;
-    listRun.mode = measure::RunMode::ListRunning;
-    session::RunState sweepRun;
-    sweepRun.mode = measure::RunMode::SweepRunning;
-    // Cancel refuses without a second dialog. OK during a list or sweep run refuses and adds a
-    // warning naming the page that is testing.
-    const Case cases[] = {
-        {true, {}, true, {}},
-        {false, {}, false, {}},
-        {true, listRun, false, {"''List Setup'' is testing !"}},
-        {true, sweepRun, false, {"''Sweep Graph'' is testing !"}},
-        {false, listRun, false, {}},
-    };
-    for (const Case& c : cases) {
-        seams::ScriptedDialogs dialogs;
-        dialogs.questionAnswers.push_back(c.answerOk);
-        EXPECT_EQ(ConfirmQuit(c.run, dialogs), c.mayClose);
-        // Every case, whatever the run state, shows the OK/Cancel question first.
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown[0].kind, "okcancel");
-        EXPECT_EQ(dialogs.shown[0].text, "Sure to quit ?");
-        EXPECT_EQ(dialogs.shown[0].caption, "Warning");
-        EXPECT_EQ(dialogs.warnings(), c.warnings);
-    }
+    EXPECT_EQ(ConfirmQuit(run, dialogs), c.mayClose);
+    // Every case, whatever the run state, shows the OK/Cancel question first.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, "okcancel");
+    EXPECT_EQ(dialogs.shown[0].text, "Sure to quit ?");
+    EXPECT_EQ(dialogs.shown[0].caption, "Warning");
+    // Beside the question only the expected warning may appear, and no box of another kind.
+    std::vector<std::string> warnings;
+    if (*c.warning != '\0') warnings.push_back(c.warning);
+    EXPECT_EQ(dialogs.warnings(), warnings);
+    EXPECT_EQ(dialogs.shown.size(), 1 + warnings.size());
 }
+
+constexpr const char* kListTesting = "''List Setup'' is testing !";
+constexpr const char* kSweepTesting = "''Sweep Graph'' is testing !";
+
+// Cancel refuses without a second dialog, whatever the run does. OK refuses when a list or sweep
+// run is going by then, and adds a warning naming the page that is testing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuitGuard,
+    testing::Values(
+        QuitCase{"OkWhenIdle", RunMode::Idle, {}, true, true, ""},
+        QuitCase{"CancelWhenIdle", RunMode::Idle, {}, false, false, ""},
+        QuitCase{"OkDuringListRun", RunMode::ListRunning, {}, true, false, kListTesting},
+        QuitCase{"OkDuringSweepRun", RunMode::SweepRunning, {}, true, false, kSweepTesting},
+        QuitCase{"CancelDuringListRun", RunMode::ListRunning, {}, false, false, ""},
+        QuitCase{"CancelDuringSweepRun", RunMode::SweepRunning, {}, false, false, ""},
+        QuitCase{"ListEnds", RunMode::ListRunning, RunMode::Idle, true, true, ""},
+        QuitCase{"SweepEnds", RunMode::SweepRunning, RunMode::Idle, true, true, ""},
+        QuitCase{"ListStarts", RunMode::Idle, RunMode::ListRunning, true, false, kListTesting},
+        QuitCase{"SweepStarts", RunMode::Idle, RunMode::SweepRunning, true, false, kSweepTesting},
+        QuitCase{"CancelAsListRunEnds", RunMode::ListRunning, RunMode::Idle, false, false, ""},
+        QuitCase{"CancelAsListRunStarts", RunMode::Idle, RunMode::ListRunning, false, false, ""}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvx::shell
